The city list benchmarks claim more than they check. The ten-scroll one says the cell count must not grow, yet it only prints the counts before and after, so growth goes unnoticed unless someone compares them. Its passes can also stop short of the list's end. The per-frame scroll benchmark covers a single slow pace.

Make cell growth show up as a benchmark error with the figures, and make both scroll benchmarks reach the exact end of the list. Also measure frames at fast fling paces, and report the list's scroll length and the frames per ten scrolls. Existing benchmark names and counters stay.

The comment at the top of the file says that the city list's cell count must not grow over ten scrolls, but BM_CityListTenScrolls never acts on that. It stores cellsBefore, runs the scrolls and writes cells_before and cells_after as two counters. If a recycling mistake makes the list remember new cells on every pass, the run still looks like a normal result with a time next to it. Someone has to read both numbers and remember the rule, so the requirement belongs in the benchmark itself.

The second problem is what "end to end" means in scrollEndToEnd. The loop starts at 0, adds 24 and continues while pos is at most maxScroll. Unless maxScroll is a multiple of 24, the last position shown lies before the end. With a maxScroll of 1000, the positions run 0, 24 and so on up to 984, and the next value, 1008, ends the loop. The last 16 pixels are never scrolled to, although the end of a list is a natural place for a recycling error to show.

BM_CityListScrollFrame has the opposite flaw. It flips the sign of step once pos has already passed a limit, and then still hands that pos to SetScrollPos. With the same maxScroll of 1000 it asks for 984, then 1008, then 984 again. SetScrollPos probably clamps the value, in which case the picture is right, but the benchmark should not depend on that. The overshoot also grows with the step: at 240 per frame it would ask for 960 and then 1200.

That matters because I also want faster paces. At 24 design pixels per frame and the 1/60 second frame that the UI benchmarks share, the list moves 1440 pixels per second, which is a drag. The expensive frames of a virtual list are probably those of a fling, when several rows come into view at once and have to be filled again. A single slow pace cannot show how the cost rises with the number of rows replaced per frame.

So I turn the body of BM_CityListScrollFrame into TimeCityScroll, which takes the step as a parameter. When pos reaches or passes either limit, it is clamped to that limit and the direction flips. For a maxScroll of 1000 and a step of 24, the requests become 984, 1000, 976. On the way back the list reaches 16 and then exactly 0 before turning again. With 240 the sequence is 960, 1000, 760, so no request falls outside the range.

Short lists deserve a thought, because the fling steps are large. If maxScroll were 100 and the step 240, the position would alternate between 100 and 0, which is still a valid scroll but no longer a pace of 240. If maxScroll were 0, the position would stay at 0. I report max_scroll as a counter next to cells, so that a reader can judge whether a step makes sense for the list being measured.

The obvious way to add paces is to put arguments on BM_CityListScrollFrame itself, but that changes its reported name, because the library appends the arguments. Anyone comparing results by name would lose the old series. I therefore keep BM_CityListScrollFrame as a thin call with kDragStep, which is still 24, and register BM_CityListFlingFrame with steps of 96 and 240, four and ten times the drag. The clamping changes the positions near the two ends and shifts those on the way back by less than a step, so the old series should remain comparable.

For the ten-scroll benchmark, I keep scrollEndToEnd as a local lambda, since it has no other user. Its loop now runs while pos is strictly below maxScroll, and a separate frame at maxScroll follows before ScrollToTop. The strict comparison avoids drawing the end twice when maxScroll is a multiple of 24. For 1000, a pass goes from 43 frames, including the one back at the top, to 44. For 960 it is 42 frames either way. A timed iteration can thus gain ten frames, which shifts the reported milliseconds slightly. I make the lambda return its frame count and publish the sum for ten scrolls as frames, so the time can be converted to a cost per frame.

Growth is reported through state.SkipWithError once the loop is over, which Google Benchmark permits after the iterations as well as before them. An assert would vanish in a release build, which is how benchmarks should run, and aborting would lose the results of every benchmark still to come. A run marked with an error does not show its counters, so the message has to carry the figures itself. It names the cells before and after, the live UI objects before and after, and the number of scrolls, which is ten times state.iterations().

I fail on cells only, and only when the count after is greater than the count before. With 9 cells before and 14 after, today's run reports a time and four counters, while the new run reports an error with both numbers. With 9 and 9 it reports its counters as before. The object count stays informational, because the stated rule concerns cells, and other parts of the UI may legitimately create objects while frames run. The two warm-up passes stay ahead of the baseline, since the measuring item only becomes a cell on the second pass, and counting from a colder state would raise a false error.

The fling benchmark does not get the same check. It has no warm-up passes, and a large step may need a different number of pooled cells from a small one, so a growing count at its start would prove nothing. It reports cells just as the drag does. OpenCity takes over the setup that the two city benchmarks repeat, namely seeding, loading, showing the screen and letting 30 frames settle, so that every pace starts from the same state.

A check of this work should look at three things. The ten-scroll benchmark must finish without an error on the present list, and its frames counter must equal ten times the number of steps below max_scroll plus two. Deliberately making the list keep an extra cell per pass should produce the error with matching figures. Finally, BM_CityListScrollFrame must still appear under its plain name, next to two fling entries that carry their step.

@@ -1,7 +1,11 @@
 // The egg and city screens' frame costs for a player with every egg and city: one UI frame of
-// the egg screen with three incubators counting down, one of the city list while it scrolls,
-// and the city list's cell count after scrolling it end to end ten times (it must not grow).
+// the egg screen with three incubators counting down, one of the city list while it scrolls at
+// the pace of a drag and of two flings, and the city list's cell count after scrolling it end to
+// end ten times (it must not grow: the benchmark reports an error when it does).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiBenchFrame.h"
 #include "client/ClientData.h"
@@ -44,6 +48,18 @@
     QEventMgr::I().Update();
 }
 
+// Design pixels the city list moves per frame under a dragging finger.
+constexpr float kDragStep = 24;
+
+// The city screen of the seeded player, open and settled.
+CityUI* OpenCity() {
+    SeedPlayer();
+    LoadUi();
+    auto* win = dynamic_cast<CityUI*>(UIManager::I().ShowUI(UIId::City));
+    StepUi(30);
+    return win;
+}
+
 }  // namespace
 
 // One UI frame with the egg screen up and three incubators counting down, and its quads.
@@ -67,17 +83,19 @@
 }
 BENCHMARK(BM_EggScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// One UI frame of the city screen while its list scrolls (a step per frame, back and forth).
-static void BM_CityListScrollFrame(benchmark::State& state) {
-    SeedPlayer();
-    LoadUi();
-    auto* win = dynamic_cast<CityUI*>(UIManager::I().ShowUI(UIId::City));
-    StepUi(30);
+// One UI frame of the city screen while its list scrolls `step` design pixels per frame, back and
+// forth, reaching both ends exactly before it turns.
+static void TimeCityScroll(benchmark::State& state, float step) {
+    CityUI* win = OpenCity();
     DrawList list;
-    float pos = 0, step = 24;
+    float pos = 0;
     for (auto _ : state) {
         pos += step;
-        if (pos < 0 || pos > win->list->maxScroll()) step = -step;
+        const float end = win->list->maxScroll();
+        if (pos <= 0 || pos >= end) {
+            pos = std::clamp(pos, 0.0f, end);
+            step = -step;
+        }
         win->list->SetScrollPos(pos);
         UiFrame();
         list.Clear();
@@ -85,35 +103,61 @@
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["cells"] = double(win->cityList.size());
+    state.counters["max_scroll"] = double(win->list->maxScroll());
     DropUi();
 }
+
+// The list under a dragging finger.
+static void BM_CityListScrollFrame(benchmark::State& state) { TimeCityScroll(state, kDragStep); }
 BENCHMARK(BM_CityListScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten scrolls from end to end: the remembered cells and the live UI objects before and after.
+// The list in a fling, at four and ten times the pace of the drag: more rows change per frame.
+static void BM_CityListFlingFrame(benchmark::State& state) { TimeCityScroll(state, float(state.range(0))); }
+BENCHMARK(BM_CityListFlingFrame)->ArgName("step")->Arg(96)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Ten scrolls from end to end: the remembered cells and the live UI objects before and after, and
+// the UI frames the ten scrolls take. An error is reported when the list remembers more cells.
 static void BM_CityListTenScrolls(benchmark::State& state) {
-    SeedPlayer();
-    LoadUi();
-    auto* win = dynamic_cast<CityUI*>(UIManager::I().ShowUI(UIId::City));
-    StepUi(30);
+    CityUI* win = OpenCity();
+    // From the top to the very end and back to the top; returns the UI frames it took.
     auto scrollEndToEnd = [win] {
-        for (float pos = 0; pos <= win->list->maxScroll(); pos += 24) {
+        int frames = 2;  // the one at the very end and the one back at the top
+        for (float pos = 0; pos < win->list->maxScroll(); pos += kDragStep) {
             win->list->SetScrollPos(pos);
             UiFrame();
+            ++frames;
         }
+        win->list->SetScrollPos(win->list->maxScroll());
+        UiFrame();
         win->list->ScrollToTop();
         UiFrame();
+        return frames;
     };
     // Two passes first: the list's measuring item joins its pool and becomes a cell on the second.
     scrollEndToEnd();
     scrollEndToEnd();
-    const double cellsBefore = double(win->cityList.size());
-    const double objectsBefore = double(GObjectCount());
-    for (auto _ : state)
-        for (int i = 0; i < 10; ++i) scrollEndToEnd();
-    state.counters["cells_before"] = cellsBefore;
-    state.counters["cells_after"] = double(win->cityList.size());
-    state.counters["objects_before"] = objectsBefore;
-    state.counters["objects_after"] = double(GObjectCount());
+    const auto cellsBefore = win->cityList.size();
+    const auto objectsBefore = GObjectCount();
+    int frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        for (int i = 0; i < 10; ++i) frames += scrollEndToEnd();
+    }
+    const auto cellsAfter = win->cityList.size();
+    const auto objectsAfter = GObjectCount();
+    state.counters["cells_before"] = double(cellsBefore);
+    state.counters["cells_after"] = double(cellsAfter);
+    state.counters["objects_before"] = double(objectsBefore);
+    state.counters["objects_after"] = double(objectsAfter);
+    state.counters["frames"] = frames;
+    if (cellsAfter > cellsBefore) {
+        // A run with an error shows no counters, so the message carries the figures.
+        const std::string error = "the city list grew from " + std::to_string(cellsBefore) + " to " +
+                                  std::to_string(cellsAfter) + " cells (UI objects " + std::to_string(objectsBefore) +
+                                  " to " + std::to_string(objectsAfter) + ") in " +
+                                  std::to_string(10 * state.iterations()) + " scrolls";
+        state.SkipWithError(error.c_str());
+    }
     DropUi();
 }
 BENCHMARK(BM_CityListTenScrolls)->Unit(benchmark::kMillisecond);
